The time-of-day tests pass a clock or a sky state by hand almost everywhere, but the running game probably takes these values from its globals. One short frame test at a single hour is all that checks that side for the tint. The calendar rule is tested only with a given temperature and weather, and the palette's save section has no check here. Please hold the global-reading forms to the same fixed expectations as the explicit ones, through following, fixed and blending. Cover the season of every month and the save section too. Tests must leave the shared globals as they found them, even when one stops early.

The header declares several time-of-day operations twice. Advance and SetOverride take either an explicit TimeOfDayClock or nothing beyond their own argument, Init takes a weather kind or nothing, and ChoosePaletteTarget takes a temperature and weather or neither. The shorter forms read the game's globals. They are probably what the frame loop and the day event use, so a mistake there reaches the player while the explicit forms stay correct.

The tests for following and blending use the explicit forms throughout. They call Init(0), then Advance(16, At(18, 0)), SetOverride(0, At(20, 0)), Advance(59999, cloudy) and so on. Only the last test calls Init() and Advance(16) without a clock, and it does so once, at 07:00 in July with weather 1, expecting 0x46BADBE6. A global form that lost the minute would still pass there, because g_iGameMinute is 0 in that test. SetOverride without a clock is not exercised in any of these steps.

The simplest remedy would be a second copy of both tests, written against the globals. I decide against it, because the step sequences and their fixed colours would then exist twice and could drift apart. The two forms are meant to be the same operation with a different source for the clock, so the natural check is to run them side by side and require the same state after each step.

I therefore want a small ColourPair that owns two CTimeOfDayColour objects. One is driven with the given clock, the other through the globals. The tests keep a const reference c to the first object, so every existing expectation on c.m_colRaw, c.m_iMode and the rest stays exactly as written. The fixed numbers still pin the explicit form, and equality carries them over to the global form. Making c const also means that a later step cannot bypass the pair by accident.

The order inside a step matters. The explicit object goes first, while the globals still hold the values of the step before, and only then are the globals set to the new clock and the second object advanced. If the globals were written first, an explicit overload that wrongly read them would pass unnoticed. With this order it would usually see a stale clock and miss its fixed colour.

A TimeOfDayClock carries a season, whereas the calendar carries a month, so a helper has to pick a month for each season. GetSeason is documented as 0 for March to May, 1 for June to August, 2 for September to November, and 3 otherwise. April, July, October and January lie safely inside those ranges. The hour goes to g_Calendar.hour, the minute to g_iGameMinute and the weather to g_WeatherKind, which are the globals that the last test already writes.

Take the first step of the following test. At present, Advance(16, At(18, 0)) gives 0x50683A0D on one object, and nothing in that test asks what the globals would give. With the pair, the helper sets month 4, hour 18, minute 0 and weather 0, the second object runs Advance(16), and its raw colour must equal the first one's, which is still expected to be 0x50683A0D. The later SetOverride(1, At(20, 0)) works the same way and ties the short form of SetOverride to 0xC83B686C.

Blending deserves the same treatment because it carries state between frames. After 59999 ms the raw colour is still 0, so comparing colours alone would not show whether the second object kept the remainder. The comparison therefore includes m_uMsAccumulator, m_uBlendProgress and m_uBlendDuration alongside the colours, phase, blend, mode and weather. At exactly 90 minutes both objects must stand at 0x2D5D6D73, and after the overshoot both must be back in mode 1 with weather 1.

A mismatch found inside a shared helper is reported at the helper's line, which says little about the step that caused it. The pair therefore counts its steps and puts the number into a SCOPED_TRACE, with Init as step 1. That is cheap, and it keeps the calls in the tests as short as they are now.

More tests now write globals, so restoring them by hand no longer scales. The last test saves three values, restores them in its final lines, and warns in a comment that an ASSERT between would skip the restore. A guard whose destructor puts the values back removes that rule. It covers the calendar, minute, weather, temperature and g_pTimeOfDayPalette. The blending test creates two pairs, and since C++ destroys locals in reverse order, the second pair restores first and the first pair then restores the original values.

For the calendar rule, every row of the existing table can be decided a second time by a fresh CTimeOfDayPalette, with g_Temperature and g_WeatherKind set from the row and the three-argument ChoosePaletteTarget called. The snow row shows why both globals matter: start set 2 on 14 December with flag 1, temperature 0 and weather 3 expects set 5. Now that number is checked only when 3 is passed as an argument. Afterwards it must also come out when 3 is in g_WeatherKind. The header says that this form uses the temperature and weather of the sky, and these two globals are the sky's current values.

The seasons need their own check, because the helper uses only one month of each. Calling CurrentTimeOfDayClock for months 1 to 12 pins the borders, such as February still being 3 and March being 0. I set the minute to 35 for that loop, so that a clock which always returned minute 0 would fail, and I check the hour and weather there as well.

The save section also works through a global, g_pTimeOfDayPalette. The header states that it holds 4 bytes with the number of the set chosen for the clock, and -1 without a palette. I give the palette a current set of 2 and a target of 4, so writing the wrong field would show up as 2. After the target goes back to 0, a read of one byte less must be refused and leave 0 in place, and a read of the full size must bring back 4. I expect a refusal only from the read, because the header's sentence about other sizes is attached to reading.

Two includes are needed. The bytes of the section are copied into an int32_t with std::memcpy, which avoids an unaligned or aliasing access and needs cstring. The file also uses std::to_string without including string itself, and since the step trace relies on it as well, it is right to name that header directly. The opening comment says that the last test is the one using the global overloads, which stops being true, so it has to describe the paired steps instead.

@@ -3,9 +3,14 @@
  * calendar. The expected values are fixed numbers, so a change in rounding shows up as a failure.
  * ColourByMinute is tested as a plain function first; CTimeOfDayColour is then driven through
  * following (mode 1), fixed (mode 0) and blending (mode 2) by passing elapsed game milliseconds
- * and a clock. The last test uses the overloads that read the game's globals instead.
+ * and a clock. A second colour takes the same steps through the overloads that read the game's
+ * globals and must always stand alike. The calendar rule, the clock of the frame and the palette's
+ * save section are checked through their globals as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/game_clock.h"
 #include "graphics/time_of_day.h"
@@ -14,6 +19,85 @@
 namespace {
 
 TimeOfDayClock At(int hour, int minute, int season = 0, int weather = 0) { return {hour, minute, season, weather}; }
+
+// Puts back the globals these tests write, also when a failing ASSERT leaves a test early.
+struct GlobalsGuard {
+    const CalendarRecord calendar = g_Calendar;
+    const int32_t minute = g_iGameMinute;
+    const int32_t weather = g_WeatherKind;
+    const int32_t temperature = g_Temperature;
+    CTimeOfDayPalette* const palette = g_pTimeOfDayPalette;
+
+    ~GlobalsGuard()
+    {
+        g_Calendar = calendar;
+        g_iGameMinute = minute;
+        g_WeatherKind = weather;
+        g_Temperature = temperature;
+        g_pTimeOfDayPalette = palette;
+    }
+};
+
+// Makes the globals say what `clock` says; the season is set by a month in its middle.
+void SetGameClock(const TimeOfDayClock& clock)
+{
+    const int32_t monthOfSeason[4] = {4, 7, 10, 1};
+    g_Calendar.month = monthOfSeason[clock.season];
+    g_Calendar.hour = clock.hour;
+    g_iGameMinute = clock.minute;
+    g_WeatherKind = clock.weather;
+}
+
+// Two colours taking the same steps, one with the clock given and one reading the globals. The
+// given one goes first, while the globals still hold the step before, so that it cannot pass by
+// reading them.
+struct ColourPair {
+    GlobalsGuard guard;
+    CTimeOfDayColour given;
+    CTimeOfDayColour fromGlobals;
+    int steps = 0;
+
+    explicit ColourPair(int32_t weather)
+    {
+        given.Init(weather);
+        g_WeatherKind = weather;
+        fromGlobals.Init();
+        ExpectAlike();
+    }
+    void Advance(uint32_t ms, const TimeOfDayClock& clock)
+    {
+        given.Advance(ms, clock);
+        SetGameClock(clock);
+        fromGlobals.Advance(ms);
+        ExpectAlike();
+    }
+    void SetOverride(int32_t flag, const TimeOfDayClock& clock)
+    {
+        given.SetOverride(flag, clock);
+        SetGameClock(clock);
+        fromGlobals.SetOverride(flag);
+        ExpectAlike();
+    }
+    void StartBlend(int32_t minutes)
+    {
+        given.StartBlend(minutes);
+        fromGlobals.StartBlend(minutes);
+        ExpectAlike();
+    }
+    void ExpectAlike()
+    {
+        SCOPED_TRACE("step " + std::to_string(++steps));  // step 1 is Init
+        EXPECT_EQ(fromGlobals.m_colColour, given.m_colColour);
+        EXPECT_EQ(fromGlobals.m_colRaw, given.m_colRaw);
+        EXPECT_EQ(fromGlobals.m_iPhase, given.m_iPhase);
+        EXPECT_EQ(fromGlobals.m_byBlend, given.m_byBlend);
+        EXPECT_EQ(fromGlobals.m_iMode, given.m_iMode);
+        EXPECT_EQ(fromGlobals.m_uBlendProgress, given.m_uBlendProgress);
+        EXPECT_EQ(fromGlobals.m_uBlendDuration, given.m_uBlendDuration);
+        EXPECT_EQ(fromGlobals.m_uMsAccumulator, given.m_uMsAccumulator);
+        EXPECT_EQ(fromGlobals.m_iWeather, given.m_iWeather);
+    }
+};
 
 }  // namespace
 
@@ -59,25 +143,25 @@
 
 TEST(TimeOfDayColour, FollowsTheClockAndHoldsTheFixedColour)
 {
-    CTimeOfDayColour c;
-    c.Init(0);
+    ColourPair pair(0);
+    const CTimeOfDayColour& c = pair.given;
     EXPECT_EQ(c.m_iMode, 1);
     EXPECT_EQ(c.m_colSavedRaw, 0u);
     EXPECT_EQ(c.m_colSavedColour, 0xFFFFFFFFu);
 
-    c.Advance(16, At(18, 0));
+    pair.Advance(16, At(18, 0));
     EXPECT_EQ(c.m_colRaw, 0x50683A0Du);
     EXPECT_EQ(c.m_iPhase, 1);
     // The clock passed here already says 20:00, which would give C83B686C if it were applied.
-    c.Advance(0, At(20, 0));  // a frame without game time changes nothing
+    pair.Advance(0, At(20, 0));  // a frame without game time changes nothing
     EXPECT_EQ(c.m_colRaw, 0x50683A0Du);
 
-    c.SetOverride(0, At(20, 0));  // fixed: the colour of noon at once
+    pair.SetOverride(0, At(20, 0));  // fixed: the colour of noon at once
     EXPECT_EQ(c.m_iMode, 0);
     EXPECT_EQ(c.m_colRaw, 0u);
-    c.Advance(16, At(20, 0));
+    pair.Advance(16, At(20, 0));
     EXPECT_EQ(c.m_colRaw, 0u);
-    c.SetOverride(1, At(20, 0));  // following again, recomputed at once
+    pair.SetOverride(1, At(20, 0));  // following again, recomputed at once
     EXPECT_EQ(c.m_iMode, 1);
     EXPECT_EQ(c.m_colRaw, 0xC83B686Cu);
 }
@@ -86,41 +170,41 @@
 {
     // Progress comes from the elapsed milliseconds alone: the clock stays at 12:00 throughout the
     // blend.
-    CTimeOfDayColour c;
-    c.Init(0);
-    c.Advance(16, At(12, 0, 0, 0));
+    ColourPair pair(0);
+    const CTimeOfDayColour& c = pair.given;
+    pair.Advance(16, At(12, 0, 0, 0));
     EXPECT_EQ(c.m_colRaw, 0u);
 
     // A negative duration selects the default of 180 game minutes.
-    c.StartBlend(-1);
+    pair.StartBlend(-1);
     EXPECT_EQ(c.m_iMode, 2);
     EXPECT_EQ(c.m_uBlendDuration, 180u);
     const TimeOfDayClock cloudy = At(12, 0, 0, 1);  // day colour 5ABADBE6
-    c.Advance(59999, cloudy);
+    pair.Advance(59999, cloudy);
     EXPECT_EQ(c.m_colRaw, 0u);  // not yet a whole minute
     // Brings the total to exactly 90 minutes, so the 59999 ms from the call before must have been
     // carried over. Half of 5ABADBE6, channel by channel and rounded down, is 2D5D6D73 (DB = 219
     // gives 109 = 6D).
-    c.Advance(60000 * 90 - 59999, cloudy);
+    pair.Advance(60000 * 90 - 59999, cloudy);
     EXPECT_EQ(c.m_uBlendProgress, 90u);
     EXPECT_EQ(c.m_colRaw, 0x2D5D6D73u);  // half way
     EXPECT_EQ(c.m_iMode, 2);
     // 90 + 200 minutes overshoots the end; progress stops at 180 and the mode returns to
     // following.
-    c.Advance(60000u * 200, cloudy);
+    pair.Advance(60000u * 200, cloudy);
     EXPECT_EQ(c.m_uBlendProgress, 180u);
     EXPECT_EQ(c.m_colRaw, 0x5ABADBE6u);
     EXPECT_EQ(c.m_iMode, 1);
     EXPECT_EQ(c.m_iWeather, 1);
-    c.Advance(16, At(20, 0, 0, 1));  // follows the clock for the new weather
+    pair.Advance(16, At(20, 0, 0, 1));  // follows the clock for the new weather
     EXPECT_EQ(c.m_colRaw, 0xC82A3637u);
 
-    CTimeOfDayColour d;
-    d.Init(0);
+    ColourPair shortest(0);
+    const CTimeOfDayColour& d = shortest.given;
     // Unlike -1, a duration of 0 is not replaced by the default but raised to 1.
-    d.StartBlend(0);
+    shortest.StartBlend(0);
     EXPECT_EQ(d.m_uBlendDuration, 1u);
-    d.SetOverride(1, cloudy);  // only the fixed mode is switched to following
+    shortest.SetOverride(1, cloudy);  // only the fixed mode is switched to following
     EXPECT_EQ(d.m_iMode, 2);
 }
 
@@ -190,16 +274,21 @@
         p.m_iTargetSet = c.start;
         p.ChoosePaletteTarget(c.month, c.day, c.flag, c.temperature, c.weather);
         EXPECT_EQ(p.m_iTargetSet, c.expect);
+
+        // The same row with the temperature and weather read from the sky's globals.
+        const GlobalsGuard guard;
+        g_Temperature = c.temperature;
+        g_WeatherKind = c.weather;
+        CTimeOfDayPalette fromSky(nullptr, D3DFMT_A8R8G8B8);
+        fromSky.m_iTargetSet = c.start;
+        fromSky.ChoosePaletteTarget(c.month, c.day, c.flag);
+        EXPECT_EQ(fromSky.m_iTargetSet, c.expect);
     }
 }
 
 TEST(TimeOfDayColour, FrameReadsTheCalendarSeasonAndWeather)
 {
-    // These globals are shared with other tests, so they are put back at the end. Keep the checks
-    // between as EXPECT: a failing ASSERT would return before the restore.
-    const CalendarRecord savedCalendar = g_Calendar;
-    const int32_t savedMinute = g_iGameMinute;
-    const int32_t savedWeather = g_WeatherKind;
+    const GlobalsGuard guard;  // these globals are shared with other tests
     g_WeatherKind = 1;
     CTimeOfDayColour c;
     c.Init();
@@ -209,7 +298,43 @@
     g_iGameMinute = 0;
     c.Advance(16);
     EXPECT_EQ(c.m_colRaw, 0x46BADBE6u);
-    g_Calendar = savedCalendar;
-    g_iGameMinute = savedMinute;
-    g_WeatherKind = savedWeather;
-}
+
+    // Entry 0 only pads the table, as in the palette sets by month.
+    const int32_t seasonOfMonth[13] = {0, 3, 3, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
+    g_iGameMinute = 35;
+    for (int m = 1; m <= 12; ++m) {
+        g_Calendar.month = m;
+        const TimeOfDayClock now = CurrentTimeOfDayClock();
+        EXPECT_EQ(now.season, seasonOfMonth[m]) << m;
+        EXPECT_EQ(now.hour, 7);
+        EXPECT_EQ(now.minute, 35);
+        EXPECT_EQ(now.weather, 1);
+    }
+}
+
+TEST(TimeOfDayPaletteSection, StoresTheTargetOfTheGamesPalette)
+{
+    const GlobalsGuard guard;
+    ASSERT_EQ(GetPaletteSectionSize(), PALETTE_SECTION_BYTES);
+    BYTE section[PALETTE_SECTION_BYTES] = {};
+    int32_t stored = 0;
+
+    g_pTimeOfDayPalette = nullptr;
+    EXPECT_TRUE(WritePaletteSection(section, sizeof(section)));
+    std::memcpy(&stored, section, sizeof(stored));
+    EXPECT_EQ(stored, -1);
+
+    CTimeOfDayPalette p(nullptr, D3DFMT_A8R8G8B8);
+    g_pTimeOfDayPalette = &p;
+    p.m_iCurrentSet = 2;  // the set the textures show is not what is stored
+    p.SetTarget(4);
+    EXPECT_TRUE(WritePaletteSection(section, sizeof(section)));
+    std::memcpy(&stored, section, sizeof(stored));
+    EXPECT_EQ(stored, 4);
+
+    p.SetTarget(0);
+    EXPECT_FALSE(ReadPaletteSection(section, sizeof(section) - 1));
+    EXPECT_EQ(p.GetTarget(), 0);  // a refused section leaves the target alone
+    EXPECT_TRUE(ReadPaletteSection(section, sizeof(section)));
+    EXPECT_EQ(p.GetTarget(), 4);
+}
